When a Wildload run fails verification, the user learns only that the run as a whole is not good. A run can join many blocks, each with its own checkbyte, so one bad block casts doubt on every byte of the file. A run that the tape cuts short gets no verdict, so bad blocks in it go unmentioned. After the address lines, the search should tell the address range of each unverified stretch as "Unverified from:" and "Unverified to:", the end being one past the last byte. Runs that verify should report exactly what they do today.

FindHeader joins adjoining blocks into one run, and the file's opening comment says that such a run is "Successful" only when every block of it verified. ReadRun does see each block's own result, but it folds that result into a single bool with g_run.verified && verified. Once a later block has been folded in, nothing remembers which block failed. That is the cause of the gap: the information exists for a moment and is then thrown away.

The loss is worse when the tape ends inside a block. FindHeader then tells "Data block cut short at:" and the end address, and the comment on ReadByte says that such a run has no verdict. A run with a failed block followed by a cut therefore reads as merely short, although some of the bytes it does hold are wrong. Whatever I add has to come from FindHeader, where a cut run still speaks, and not from the verdict in ReadByte.

I want to keep the result per address. Run already has memory[k_memory], so a second array of bools of the same size can sit beside it, and each whole block can fill its own range from header.first() for header.size entries. The obvious alternative is a list of failed block headers, but it needs a fixed capacity and a rule for what happens when a damaged chain overflows it. The array has no such limit. It also merges neighbouring failed blocks into one stretch and yields the stretches in address order, even when the chain loads its blocks downwards. The cost is another 64 KB of static memory, which I accept in a desktop plug-in that already holds an image of the whole address space.

The array needs no clearing between runs. Every address between g_run.low and g_run.high belongs to a whole block of the current run, and each of those blocks writes its range whether it verified or not. Stale values can survive only outside the run, and the reporting loop never looks there. A block that is cut short never reaches the marking, because it is also kept out of the run's bounds.

There is one more source of doubt besides the checkbyte. ReadRun takes a suspect flag for a run that begins at a header probably misread, and such a run should not count as verified even if its checkbytes match. If I marked only checkbyte failures, a run like that could fail without naming any range. The doubt concerns the address of the first block, so I treat that block as untrusted when suspect is set and judge the later ones by their checkbytes alone. This is also why the texts say "Unverified" and not "Checksum error": they have to be true in both cases.

Take a chain with a good block at $1000 to $1FFF and a failed one at $2000 to $2FFF. Today FindHeader tells "Found", start $1000 and end $3000, and nothing in that points to the second block. With the change it goes on with "Unverified from:" $2000 and "Unverified to:" $3000. If instead the first block fails, the second is good and a third at $3000 is cut short, today's last line is "Data block cut short at:" $3000. The new lines after it give $1000 and $2000.

The end follows the convention of EndAddress, one past the last byte. A stretch that reaches $FFFF therefore ends at 0x10000, which becomes 0 in the 16-bit value, just as the run's own end does. The reports read no pulses, so the limit on pulses read after a stop is not affected. The Report callback accepts any text with an address, but I still have to check that the host shows texts it does not know.

Tests should pin the two examples above, two failed neighbours told as a single stretch, and two failed blocks around a good one told as two. A fully verified run should produce no new line, and a good run read after a bad one at the same addresses should be just as quiet. A run begun at a suspect header with correct checkbytes should name its first block only.

@@ -11,7 +11,10 @@
 // every block of it verified: FindHeader reads the run's blocks into memory as the loader
 // stores them, ReadByte serves them. Where the chain goes on with a block that does not
 // adjoin the run, the next search reads on from its header. A block the tape cuts short
-// is left out, and the run says so with "Data block cut short at:".
+// is left out, and the run says so with "Data block cut short at:". Where blocks of the
+// run did not verify, FindHeader tells each stretch of addresses they fill with
+// "Unverified from:" and "Unverified to:", the end one past the last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +56,9 @@
 // The run of adjoining blocks being read and handed out, stored as the loader stores it.
 struct Run {
   uint8_t memory[k_memory]{};
+  // For each address of the run, whether the block that filled it failed to verify. Only
+  // whole blocks set it; outside the run it holds whatever an earlier run left.
+  bool unverified[k_memory]{};
   uint32_t low = 0;   // first address
   uint32_t high = 0;  // one past the last
   bool verified = true;
@@ -173,14 +179,37 @@
       if (header.first() < g_run.low) g_run.low = header.first();
       if (header.last + 1U > g_run.high) g_run.high = header.last + 1U;
     }
+    // The doubt about a misread header falls on the block it heads, not on those after it.
+    const bool trusted = verified && !(first && suspect);
     first = false;
-    g_run.verified = g_run.verified && verified;
+    std::fill_n(g_run.unverified + header.first(), header.size, !trusted);
+    g_run.verified = g_run.verified && trusted;
     // A chain the tape ends right after a whole block has all its bytes.
     if (!ReadHeader(header) || header.ends_chain() || !header.fits()) return true;
     if (!Adjoins(header)) {
       g_next = Continuation{true, header, NearMiss(header)};
       return true;
     }
+  }
+}
+
+constexpr const char* k_unverified_from = "Unverified from:";
+constexpr const char* k_unverified_to = "Unverified to:";
+
+// Tells the stretches of the run that unverified blocks filled, in address order; blocks
+// next to each other make one stretch. A stretch ends one past its last byte, as the run
+// does.
+void ReportUnverified() noexcept {
+  uint32_t address = g_run.low;
+  while (address < g_run.high) {
+    if (!g_run.unverified[address]) {
+      ++address;
+      continue;
+    }
+    const uint32_t from = address;
+    while (address < g_run.high && g_run.unverified[address]) ++address;
+    Tell(k_unverified_from, static_cast<uint16_t>(from));
+    Tell(k_unverified_to, static_cast<uint16_t>(address));
   }
 }
 
@@ -209,12 +238,14 @@
     Tell("Found");
     ReportAddresses(start, end);
     if (g_run.cut) Tell(k_cut_short, end);
+    ReportUnverified();
     return;
   }
 }
 
 // Reads no pulses. The call that hands out the run's last byte tells the verdict; a run
-// the tape cut short has none. A host that reads past the run gets zeros.
+// the tape cut short has none, only the unverified stretches FindHeader told. A host that
+// reads past the run gets zeros.
 uint8_t PLUGINDEF_CALL ReadByte() noexcept {
   const uint32_t size = g_run.high - g_run.low;
   if (g_run.position >= size) return 0;
